Accept the typographic characters that pasted or French-typed numbers carry. Today typedNumber refuses a number with a narrow no-break space (U+202F) beside it or with the minus sign U+2212 in front, and one such number makes typedNumbers refuse the whole list. Both characters look right on screen, so the refusal is hard to understand. U+202F around a text should count as white space, also for trimmedText, so a field holding nothing else is empty. Between digits it groups thousands, so "1\u202F234" must stay refused, in lists too. Text that is accepted today must read as it does now.

The white space that these functions know is ASCII white space and U+00A0. spaceAtStart and spaceAtEnd test for exactly those two, and trimmedText strips whatever they report. French typography also uses the narrow no-break space U+202F, in particular before a semicolon, and the semicolon is a list separator here. The minus has the same kind of gap: typedNumber lets '-' through at index 0 and nothing else outside digits, '.' and ','. Word processors often write U+2212 instead, which looks almost the same to the person who pastes it.

Two inputs show the effect. For the text "\u22122,5", the first byte is 0xE2, which is not a digit, a separator or '-', so typedNumber returns std::nullopt. For the list "10\u202F; 80", typedNumbers first turns the semicolon into a space, and the first piece is then "10" followed by the three bytes of U+202F. trimmedText does not know that character, so the loop meets 0xE2 at index 2 and refuses the piece, and the whole list is refused with it. With the new code the first text gives -2.5 and the second gives 10 and 80.

Simply adding U+202F to spaceAtStart and spaceAtEnd would cover both ends of a number, but it would go wrong in lists. typedNumbers also uses spaceAtStart to find where a piece ends, so "1\u202F234" would become the two values 1 and 234. U+202F is a common separator of thousands in French, so that text most likely means one number. Today it is refused, and a refusal is far better than two wrong positions that nobody notices. The header also rules out separators of thousands, so reading it as 1234 is not an option either.

I therefore separate two questions: which white space may surround a number, and which white space parts two numbers. listSpaceAtStart answers the second one with today's rule, ASCII white space or U+00A0. spaceAtStart calls it and then also accepts U+202F. In typedNumbers, the loop that skips white space before a piece keeps using spaceAtStart, while the loop that looks for the end of the piece uses listSpaceAtStart.

With that split, a narrow space after a number simply stays in the piece, and typedNumber trims it away. A narrow space between two digits stays in the piece as well, but trimming does not reach it, so the character loop refuses it. This needs no look at the neighbouring digits and no special case for semicolons. The price is that "10\u202F80" is refused while "10\u00A080" still gives two numbers. I accept that asymmetry, because changing how U+00A0 separates would alter lists that are accepted today.

For the minus, the loop in typedNumber no longer fits well. It walks over a copy of the text and changes single characters in place, which works while every replacement is one byte for one byte. U+2212 takes three bytes in UTF-8 and has to become the single '-' that std::from_chars understands. I could replace the first three bytes of the copy before the loop, but then the sign would be handled in two places, once there and once in the index test.

It is cleaner to build number from scratch. minusAtStart reports how many bytes the sign takes, one for '-' and three for U+2212, in the same style as the white space helpers. typedNumber appends '-' for either one and removes those bytes from text. The loop then only has digits and separators to accept, so it needs no index. A second minus, as in "--5", reaches the last branch and is refused as it is today, and so is "- 5", because the space after the sign is not trimmed. The counts of digits and separators keep their meaning, so the checks that follow should need no change.

The byte tests are safe on UTF-8. A comparison against the full three-byte sequence can only match at a character boundary, because its lead byte 0xE2 never occurs as a continuation byte. The new constants are written with universal character names like noBreakSpace, so they depend on the same literal encoding as that one.

trimmedText is also called outside the parsing. The rib settings use it to decide whether the stations field is empty, and the template commands trim the chord text with it. A stations field that holds only U+202F will therefore count as empty, which is what it looks like to the user. Likewise, typedNumbers returns an empty list for such a text, where it returns std::nullopt today.

Formatting stays out of this. shownNumber should go on writing an ASCII minus, since existing tests compare its text and read it back with typedNumber. Three comments do need attention: the one at the top describes the spaces and the comma conversion, the one above trimmedText mentions only a two-byte space, and the one in typedNumbers says that any run of white space ends a number.

Tests should pin down "\u22122,5" as -2.5, "\u202F187,5\u202F" as 187.5, and "10\u202F; 80" as 10 and 80. The refusals matter just as much: "1\u202F234" must give std::nullopt from both typedNumber and typedNumbers, and so must "-\u22125" from typedNumber. A list such as "10\u00A080" should still give two values, which guards the separators that work today.

@@ -1,8 +1,9 @@
 /*
- * Parses and formats the dialogs' numbers. trimmedText strips ASCII and no-break spaces, and
- * typedNumber checks the characters and turns a comma into a point before std::from_chars.
- * typedNumbers splits on semicolons and spaces and reads each piece, and shownNumber writes the
- * shortest round-trip form with a comma.
+ * Parses and formats the dialogs' numbers. trimmedText strips ASCII and no-break spaces, the
+ * narrow one included, and typedNumber checks the characters and writes the number again with an
+ * ASCII minus and a point for std::from_chars. typedNumbers splits on semicolons and spaces, the
+ * narrow one excepted, and reads each piece, and shownNumber writes the shortest round-trip form
+ * with a comma.
  */
 #include "typed_numbers.h"
 
@@ -12,23 +13,42 @@
 namespace normaprofil::window {
 namespace {
 
+// French typing puts either no-break space beside a number or before a semicolon.
 constexpr std::string_view noBreakSpace = "\u00A0";
+constexpr std::string_view narrowNoBreakSpace = "\u202F";
+// The typographic minus, which pasted text often has in place of the ASCII one.
+constexpr std::string_view minusSign = "\u2212";
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The bytes of the white space that `text` starts or ends with; 0 for none.
-std::size_t spaceAtStart(std::string_view text) {
+// The bytes of the white space at the start of `text` that parts two numbers of a list; 0 for none.
+// A narrow no-break space does not: between digits it groups thousands, which typedNumber refuses.
+std::size_t listSpaceAtStart(std::string_view text) {
     if (!text.empty() && isAsciiSpace(text.front())) return 1;
     return text.starts_with(noBreakSpace) ? noBreakSpace.size() : 0;
 }
+
+// The bytes of the white space that `text` starts or ends with; 0 for none.
+std::size_t spaceAtStart(std::string_view text) {
+    if (const std::size_t n = listSpaceAtStart(text)) return n;
+    return text.starts_with(narrowNoBreakSpace) ? narrowNoBreakSpace.size() : 0;
+}
 std::size_t spaceAtEnd(std::string_view text) {
     if (!text.empty() && isAsciiSpace(text.back())) return 1;
-    return text.ends_with(noBreakSpace) ? noBreakSpace.size() : 0;
+    if (text.ends_with(noBreakSpace)) return noBreakSpace.size();
+    return text.ends_with(narrowNoBreakSpace) ? narrowNoBreakSpace.size() : 0;
+}
+
+// The bytes of the minus sign that `text` starts with, ASCII or typographic; 0 for none.
+std::size_t minusAtStart(std::string_view text) {
+    if (text.starts_with('-')) return 1;
+    return text.starts_with(minusSign) ? minusSign.size() : 0;
 }
 
 }  // namespace
 
-// Strips one space at a time from each end, a no-break space counting as its two bytes.
+// Strips one space at a time from each end, a no-break space counting as its two bytes and a
+// narrow one as its three.
 std::string_view trimmedText(std::string_view text) {
     while (const std::size_t n = spaceAtStart(text)) text.remove_prefix(n);
     while (const std::size_t n = spaceAtEnd(text)) text.remove_suffix(n);
@@ -37,16 +57,21 @@
 
 std::optional<double> typedNumber(std::string_view text) {
     text = trimmedText(text);
-    std::string number(text);
+    // The number as std::from_chars reads it, with an ASCII minus and a point.
+    std::string number;
+    if (const std::size_t n = minusAtStart(text)) {
+        number += '-';
+        text.remove_prefix(n);
+    }
     std::size_t digits = 0, separators = 0;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        char& c = number[i];
+    for (const char c : text) {
         if (c >= '0' && c <= '9') {
+            number += c;
             ++digits;
         } else if (c == '.' || c == ',') {
-            c = '.';
+            number += '.';
             ++separators;
-        } else if (c != '-' || i != 0) {
+        } else {
             return std::nullopt;
         }
     }
@@ -66,13 +91,14 @@
     std::replace(pieces.begin(), pieces.end(), ';', ' ');
     const std::string_view all(pieces);
     std::vector<double> values;
-    // The numbers between runs of white space.
+    // The numbers between runs of white space. A narrow no-break space alone does not end a number:
+    // it stays in the piece, where typedNumber trims it at the ends and refuses it between digits.
     std::size_t i = 0;
     while (i < all.size()) {
         while (const std::size_t n = spaceAtStart(all.substr(i))) i += n;
         if (i >= all.size()) break;
         std::size_t j = i;
-        while (j < all.size() && spaceAtStart(all.substr(j)) == 0) ++j;
+        while (j < all.size() && listSpaceAtStart(all.substr(j)) == 0) ++j;
         const std::optional<double> value = typedNumber(all.substr(i, j - i));
         if (!value) return std::nullopt;
         values.push_back(*value);
